The attribute table in the notes panel lets the user highlight several rows, but 删除属性 takes out just the current one. Attributes are kept in table order, yet a row can only be moved by retyping it. Copying a set of attributes to another node also means typing every name and value again.

Removing should act on all the highlighted rows. A context menu on the table should move the highlighted rows up or down, copy them as tab-separated text, and paste such text as new rows. These changes should be applied to the node like typed ones.

The attribute table is set to SelectRows and its selection mode is not touched next to that, so it most likely has Qt's default extended selection. A user can therefore highlight several rows with Shift or Ctrl. The handler of remove_ ignores this: it reads attributes_->currentRow(), removes that single row and calls edited(). What is highlighted and what is removed can differ.

Take a table with rows A, B, C and D, where the user clicks A and then Shift-clicks C. The current row is 2, so today one click on 删除属性 removes C and leaves A, B and D. With the selected rows used instead, the same click removes rows 2, 1 and 0 and leaves D, which matches the highlight.

Order is the second gap. load() fills the rows in the order of f.attributes, and typedFields() reads them back from row 0 downwards, so the order on screen is the order the node keeps. ZN_NodeFields also documents the attributes as ordered, with names that may repeat. The only row operations next to the table are adding at the end and removing, so putting a late attribute first means retyping the values.

Carrying attributes from one node to another has the same cost. Qt's own copy key in an item view takes the current cell only, which does not help with name and value pairs. Tab-separated lines are the natural format, because spreadsheets and text editors read and write them.

I want the new operations in a context menu rather than on more buttons. load() enables and disables a fixed list of member widgets, and new buttons would need new members there and in the class declaration. Actions attached to attributes_ with Qt::ActionsContextMenu need neither: a disabled table offers no context menu, so the actions are out of reach whenever load() has disabled the table.

I leave the actions without keyboard shortcuts. The main window probably has its own copy and paste shortcuts, and Qt treats two matching shortcuts that are active together as ambiguous and runs neither in the normal way. Whether that happens here would have to be checked first, and the menu is useful without it. The actions get object names in the style of the existing buttons, so a test can find and trigger them.

The row operations can be plain functions in the unnamed namespace that take the QTableWidget. They need nothing else from the panel. Two small ones, attributeAt() and setAttributeAt(), read and write one row, and load(), typedFields() and the add handler can use them as well. That leaves one place that knows which column is the name and which is the value, and a cell without an item still reads as an empty string.

Removal needs care with an empty selection. After a row is removed, Qt moves the current index to a neighbour without highlighting it, and today a second click removes that neighbour. I keep this by falling back to currentRow() when no row is selected. Rows are removed from the bottom up, so that the numbers still waiting in the list stay valid.

Moving treats the highlighted rows as a group that shifts by one. If the first of them is already at the top, or the last at the bottom for a downward move, nothing changes; otherwise the gaps within the group would close up in surprising ways. The swaps start with the row nearest the edge being moved towards. For A, B, C with B and C highlighted, moving up swaps rows 1 and 0 and then rows 2 and 1, which gives B, C, A. The moved rows are highlighted again afterwards, so the action can be repeated.

Copying writes the name, a tab and the value per line. A tab inside a name, or a line break inside either cell, would be read back as a separator, so those become spaces and carriage returns are dropped. This loses a little for unusual values, but the alternative is a quoting scheme that plain text editors would show literally. Rows that are wholly empty are left out, in line with typedFields(), where such a row is no attribute. If nothing remains to copy, the clipboard is left alone.

Pasting splits the clipboard text into lines and each line at its first tab. The text "owner\tLi\nstate\topen\n" gives two rows, owner with Li and state with open, and the empty piece after the last line break is skipped. A line without a tab becomes a name with an empty value, and later tabs stay in the value. The new rows go below the last highlighted row, or at the end when none is highlighted, and they end up highlighted themselves.

For pasting I do not fall back to currentRow() as removal does. An item view can give itself a current index just by receiving focus, so an insertion point based on it would put rows near the top although the user has highlighted nothing. The end of the table is the expected place then, and it is also where 添加属性 puts its row.

Every action that changes rows has to mark the panel dirty. Writing items already emits itemChanged, but I would rather have the operations report whether they changed anything and call edited() on that, as the remove handler does explicitly. Copying reports false, so it never marks the panel. From there the existing path applies: the rows are read by typedFields() and written to the node by commit(), so a move or a paste reaches the node in the same way as typing.

Tests should highlight two of three rows, click the remove button and expect the third to remain, then repeat with only a current row to pin down the fallback. Moving needs a group in the middle, a group at the edge that must leave isDirty() false, and a commit() that stores the new order. For the clipboard, a copy followed by a paste on another node should reproduce the pairs, and blank clipboard text should add no row.

@@ -6,14 +6,21 @@
  * document and the fields differ. follow() runs after each frame the view draws and commits before
  * switching nodes; losing focus, hiding, a new view and 应用 also commit. shown_ keeps the shared
  * fields as loaded, so a node changed elsewhere can be reloaded while nothing was typed.
+ * The attribute table's context menu moves the selected rows and copies and pastes rows as
+ * tab-separated text; like typing, this only changes the table until the next commit().
  */
 #include "frames/CNotesPanel.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +61,98 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// The name and value in one row of the attribute table; a cell without an item reads as empty.
+ZN_Attribute attributeAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, 0);
+    const QTableWidgetItem* value = table.item(row, 1);
+    return {name ? name->text().toStdString() : std::string(),
+            value ? value->text().toStdString() : std::string()};
+}
+
+void setAttributeAt(QTableWidget& table, int row, const ZN_Attribute& a) {
+    table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(a.name)));
+    table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(a.value)));
+}
+
+// The highlighted rows from top to bottom; the current row counts only if it is highlighted.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const auto indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights exactly `rows`, which must not be empty, and makes the first of them current.
+void selectRows(QTableWidget& table, const std::vector<int>& rows) {
+    table.clearSelection();
+    table.setCurrentCell(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the highlighted rows by one, up for step -1 and down for step 1. False, with nothing
+// moved, when none is highlighted or the foremost one is at the edge already.
+bool moveRows(QTableWidget& table, int step) {
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= table.rowCount())
+        return false;
+    // The row nearest the edge goes first, so that neighbours in the group keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const ZN_Attribute moved = attributeAt(table, row);
+        setAttributeAt(table, row, attributeAt(table, row + step));
+        row += step;
+        setAttributeAt(table, row, moved);
+    }
+    selectRows(table, rows);
+    return true;
+}
+
+// Puts the highlighted rows on the clipboard, one "name<tab>value" line each. Characters that
+// pasteRows() would take for separators become spaces; empty rows are left out.
+void copyRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row : selectedRows(table)) {
+        const ZN_Attribute a = attributeAt(table, row);
+        if (a.name.empty() && a.value.empty())
+            continue;
+        QString line = QString::fromStdString(a.name).replace('\t', ' ');
+        line += '\t';
+        line += QString::fromStdString(a.value);
+        lines << line.remove('\r').replace('\n', ' ');
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Inserts a row for each line of the clipboard's text that is not blank, below the last
+// highlighted row or else at the end. The first tab ends the name; without one the value is
+// empty. False when there was nothing to insert.
+bool pasteRows(QTableWidget& table) {
+    const std::vector<int> selected = selectedRows(table);
+    int row = selected.empty() ? table.rowCount() : selected.back() + 1;
+    std::vector<int> pasted;
+    const QStringList lines = QApplication::clipboard()->text().remove('\r').split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto tab = line.indexOf('\t');
+        const QString name = tab < 0 ? line : line.left(tab);
+        const QString value = tab < 0 ? QString() : line.mid(tab + 1);
+        table.insertRow(row);
+        setAttributeAt(table, row, {name.toStdString(), value.toStdString()});
+        pasted.push_back(row++);
+    }
+    if (pasted.empty())
+        return false;
+    selectRows(table, pasted);
+    return true;
+}
+
 } // namespace
 
 CNotesPanel::CNotesPanel(QWidget* parent) : QWidget(parent) {
@@ -80,6 +179,8 @@
     attributes_->horizontalHeader()->setStretchLastSection(true);
     attributes_->verticalHeader()->hide();
     attributes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu lists the table's own actions, added below; a disabled table shows none.
+    attributes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lowerLayout->addWidget(attributes_);
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton("添加属性", lower);
@@ -107,21 +208,42 @@
         // name cell opened below then fires itemChanged and does mark it.
         loading_ = true;
         attributes_->insertRow(row);
-        attributes_->setItem(row, 0, new QTableWidgetItem);
-        attributes_->setItem(row, 1, new QTableWidgetItem);
+        setAttributeAt(*attributes_, row, ZN_Attribute{});
         loading_ = false;
         attributes_->setCurrentCell(row, 0);
         attributes_->editItem(attributes_->item(row, 0));
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        const int row = attributes_->currentRow();
-        // With no current row there is nothing to remove.
-        if (row < 0)
+        std::vector<int> rows = selectedRows(*attributes_);
+        // With no row highlighted, as after a removal, the current one is meant.
+        if (rows.empty() && attributes_->currentRow() >= 0)
+            rows.push_back(attributes_->currentRow());
+        // With no current row either there is nothing to remove.
+        if (rows.empty())
             return;
-        attributes_->removeRow(row);
+        // From the bottom up, so that the row numbers still to come stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            attributes_->removeRow(*row);
         // Removing a row emits no itemChanged, so the panel is marked dirty here.
         edited();
     });
+    // `run` works on the table and returns whether it changed any row.
+    auto addRowAction = [this](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, attributes_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (run(*attributes_))
+                this->edited();
+        });
+        attributes_->addAction(action);
+    };
+    addRowAction("attributeMoveUp", "上移", [](QTableWidget& table) { return moveRows(table, -1); });
+    addRowAction("attributeMoveDown", "下移", [](QTableWidget& table) { return moveRows(table, 1); });
+    addRowAction("attributeCopy", "复制属性", [](QTableWidget& table) {
+        copyRows(table);
+        return false;
+    });
+    addRowAction("attributePaste", "粘贴属性", [](QTableWidget& table) { return pasteRows(table); });
     connect(apply_, &QPushButton::clicked, this, &CNotesPanel::commit);
     // Focus changes are watched application-wide so that leaving the panel for any widget commits.
     connect(qApp, &QApplication::focusChanged, this, &CNotesPanel::focusMoved);
@@ -192,11 +314,8 @@
     // Clearing to zero rows first discards the old items before the new count is set.
     attributes_->setRowCount(0);
     attributes_->setRowCount(static_cast<int>(f.attributes.size()));
-    for (int row = 0; row < static_cast<int>(f.attributes.size()); ++row) {
-        const ZN_Attribute& a = f.attributes[static_cast<std::size_t>(row)];
-        attributes_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(a.name)));
-        attributes_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(a.value)));
-    }
+    for (int row = 0; row < static_cast<int>(f.attributes.size()); ++row)
+        setAttributeAt(*attributes_, row, f.attributes[static_cast<std::size_t>(row)]);
     for (QWidget* w : {static_cast<QWidget*>(note_), static_cast<QWidget*>(attributes_),
                        static_cast<QWidget*>(add_), static_cast<QWidget*>(remove_),
                        static_cast<QWidget*>(apply_)})
@@ -216,10 +335,7 @@
     f.note = note_->toPlainText().toStdString();
     f.attributes.clear();
     for (int row = 0; row < attributes_->rowCount(); ++row) {
-        const QTableWidgetItem* name = attributes_->item(row, 0);
-        const QTableWidgetItem* value = attributes_->item(row, 1);
-        ZN_Attribute a{name ? name->text().toStdString() : std::string(),
-                       value ? value->text().toStdString() : std::string()};
+        ZN_Attribute a = attributeAt(*attributes_, row);
         // A row left empty is no attribute.
         if (!a.name.empty() || !a.value.empty())
             f.attributes.push_back(std::move(a));
